The trigonal kernel test can miss a lane that goes wrong on its own. Only the first pair of bonded atoms ever forms a straight angle, so the other two lanes never take that case. Pairs that are not bent always carry ordinary constants, so a kernel that let those constants reach a bent pair might not stand out clearly. The kernel also writes into uninitialised terms, where a lane it skips could still hold matching values. Please have the test cover these three situations, and make a failure say which pairs were bent.

The test compares a vector kernel with the scalar functions bit for bit, one lane per pair of bonded atoms. Its value rests on each lane being tried in each situation that could separate it from its neighbours. Reading the sample centres and the comparison loop with that in mind, I find three places where a fault in one lane could pass unnoticed or be hard to recognise.

The first is the straight angle. The one hand-written centre sits at (0, 0, 0.2), with bonded atoms at (-1.3, 0, 0), (1.3, 0, 0) and (0, 1.4, 0). It projects onto the origin, so pair 0, which is r0 and r1, has the in-plane cosine -1.69 / 1.69 = -1. Pairs 1 and 2 each join a 1.3 arm to the perpendicular 1.4 arm, so their cosine is 0. Lanes 1 and 2 therefore never meet the cosine taken at -kStraightCosine, where the arc cosine's slope is steepest.

The remedy is to put the same three positions in different slots. With r0 at (-1.3, 0, 0), r1 at (0, 1.4, 0) and r2 at (1.3, 0, 0), the straight pair is r0-r2, which is pair 1. With the 1.4 atom in slot 0, it is r1-r2, which is pair 2. I keep the coordinates instead of choosing new ones because the dot product and lengths of the straight pair stay the same, so the new centres should be pulled back exactly as the present one is. None of the three atoms lies on the normal through the centre, so the geometry call still reports no fault.

The second place is the constants of pairs that are not bent. The loop sets k.wanted from the bits of bent and leaves theta0, kb and kopb as the set gives them. With the first set and bent equal to 2, only pair 1 is bent, yet kb still holds 70, 55 and 80. If a kernel let the 70 or the 80 affect lane 1, the comparison would probably fail, but an influence that happens to round away would not show. The header says that the lanes of unwanted pairs are formed but left unused, so their constants should have no effect on the wanted ones at all.

NaN makes that requirement sharp, because it passes through any arithmetic that uses it. For the same set and bent equal to 2, kb becomes NaN, 55 and NaN, and theta0 and kopb follow the same pattern. Lane 1 must still equal the scalar terms, which are formed from pair 1's constants alone. I leave six untouched, since it is shared by all three pairs and is not a constant of an unbent one.

I want both forms of the constants kept. Ordinary values in every slot are what the test compares today, and replacing them with NaN everywhere would drop that check. An enum argument to expectKernelMatches, defaulting to the given values, leaves the existing calls as they stand. A test of its own then asks for the NaN form through trigonalBendsLanes under each instruction set. I prefer that to another loop inside a nest that is already deep, because the test name states the property when it fails. The new test puts the earlier kernel choice back at the end, as the existing one does.

Since the NaN must not carry over from one set of bent pairs to the next, the constants can no longer be one copy altered in place. A small function takes the set by value, marks the wanted pairs, and overwrites the others only when asked. Each value of bent then starts from the untouched set, and the scalar call reads the same k as the kernel, so the two sides cannot drift apart.

The third place is the output. TrigonalBendTerms lanes is declared inside the loop without an initialiser, and the compiler probably gives it the same storage on every turn. Suppose a kernel fails to write lane 0 when bent is 3. The turn with bent equal to 1 has just left the correct lane 0 terms there, for the same centre and constants, so the comparison could succeed on leftovers. If lanes starts as NaN throughout, the skipped lane holds NaN while the scalar term is an ordinary number for these centres, and sameBits returns false. I fill all four lanes, including the spare one, because that is simpler than singling out three, and nothing compares the fourth.

The trace printed on failure names the multiples, the pair and six, but not which pairs were bent. That matters more once the unbent pairs can carry something special, so I print bent, and a short remark when the other constants are unset. All the comparisons themselves stay as they are, so everything checked today is still checked.

As for cost, there are two more centres and one more pass over the instruction sets, which is arithmetic on small arrays and should stay negligible. On a processor without AVX2 the new test falls back through useTrigonalKernel to a set the processor runs, so it needs no skip. The only new header is limits, for the quiet NaN. The expectation under NaN rests on the documented contract of the wanted lanes, so a failure there would point at the kernel and not at the test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "minimize/trigonal_kernel.h"
@@ -19,23 +20,54 @@
 using Centre = testing::TrigonalSample;
 
 // Bonded atoms about 1.4 A from the centre near 120 degrees, the centre
-// in their plane, just off it and well off it, randomly turned; and a
-// centre projecting onto the middle of r0-r1, whose in-plane cosine -1 is
-// taken at -kStraightCosine.
+// in their plane, just off it and well off it, randomly turned; and
+// centres projecting onto the middle of r0-r1, of r0-r2 and of r1-r2,
+// whose in-plane cosine -1 is taken at -kStraightCosine: one for each
+// pair, so that every lane meets the straight angle.
 std::vector<Centre> centres() {
   std::vector<Centre> out = testing::randomTrigonalCentres(11, {0.0, 1e-6, 0.05, 0.4, -0.25}, 3);
   out.push_back({{0.0, 0.0, 0.2}, {{-1.3, 0.0, 0.0}, {1.3, 0.0, 0.0}, {0.0, 1.4, 0.0}}});
+  out.push_back({{0.0, 0.0, 0.2}, {{-1.3, 0.0, 0.0}, {0.0, 1.4, 0.0}, {1.3, 0.0, 0.0}}});
+  out.push_back({{0.0, 0.0, 0.2}, {{0.0, 1.4, 0.0}, {-1.3, 0.0, 0.0}, {1.3, 0.0, 0.0}}});
   return out;
 }
 
 using Kernel = void (*)(const TrigonalGeometry&, const TrigonalBendConstants&,
                         TrigonalBendTerms&);
 
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// What the constants of the pairs that are not bent hold: ordinary values
+// (given), or NaN, which would show in any lane that used them (unset).
+enum class Unbent { given, unset };
+
+// The constants k with the pairs in the bits of bent wanted.
+TrigonalBendConstants bending(TrigonalBendConstants k, int bent, Unbent unbent) {
+  for (int p = 0; p < 3; ++p) {
+    k.wanted[p] = (bent >> p) & 1;
+    if (k.wanted[p] || unbent == Unbent::given) continue;
+    k.theta0[p] = kUnset;
+    k.kb[p] = k.kopb[p] = static_cast<float>(kUnset);
+  }
+  return k;
+}
+
+// Terms holding NaN in every lane: a lane the kernel does not write
+// matches no scalar term.
+TrigonalBendTerms unwrittenTerms() {
+  TrigonalBendTerms out;
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    out.vx[lane] = out.vc[lane] = kUnset;
+    for (std::size_t m = 0; m < 9; ++m) out.x[m][lane] = out.c[m][lane] = kUnset;
+  }
+  return out;
+}
+
 // Every way the centre and its bonded atoms follow (1) or stay (0) and a
 // general multiple, every set of bent pairs, two sets of constants (one
 // with a large sextic factor): the kernel's wanted lanes against the
-// scalar functions.
-void expectKernelMatches(Kernel kernel) {
+// scalar functions. The constants of the pairs not bent are as unbent says.
+void expectKernelMatches(Kernel kernel, Unbent unbent = Unbent::given) {
   const TrigonalBendConstants sets[] = {
       {{2.0944, 2.0, 2.2}, {70.0f, 55.0f, 80.0f}, {8.6f, 5.0f, 12.0f}, 0.754f, {}},
       {{1.9, 2.1, 2.0}, {120.0f, 90.0f, 100.0f}, {30.0f, 20.0f, 25.0f}, 7.0e4f, {}}};
@@ -54,10 +86,11 @@
       ASSERT_EQ(trigonalCentreGeometry(ce.ri, ce.r, fo[0], al, g, slot), TrigonalFault::none);
       TrigonalCentre t;
       trigonalCentreDerivatives(g, t);
-      for (TrigonalBendConstants k : sets) {
+      for (const TrigonalBendConstants& set : sets) {
         for (int bent = 1; bent < 8; ++bent) {
-          for (int p = 0; p < 3; ++p) k.wanted[p] = (bent >> p) & 1;
-          TrigonalBendTerms lanes, scalar;
+          const TrigonalBendConstants k = bending(set, bent, unbent);
+          TrigonalBendTerms lanes = unwrittenTerms();
+          TrigonalBendTerms scalar;
           kernel(g, k, lanes);
           for (int p = 0; p < 3; ++p) {
             if (!k.wanted[p]) continue;
@@ -65,7 +98,8 @@
             trigonalBendTerms(t, p, k.theta0[up], k.kb[up], k.kopb[up], k.six, scalar, up);
             SCOPED_TRACE(::testing::Message() << "centre " << fo[0] << " bonded " << al[0] << " "
                                               << al[1] << " " << al[2] << " pair " << p
-                                              << " six " << k.six);
+                                              << " six " << k.six << " bent " << bent
+                                              << (unbent == Unbent::unset ? " others unset" : ""));
             EXPECT_TRUE(sameBits(lanes.vx[up], scalar.vx[up]));
             EXPECT_TRUE(sameBits(lanes.vc[up], scalar.vc[up]));
             for (std::size_t m = 0; m < 9; ++m) {
@@ -96,5 +130,14 @@
   useTrigonalKernel(before);
 }
 
+TEST(TrigonalKernel, BentPairsTakeNothingFromTheOthersConstants) {
+  const VectorIsa before = trigonalKernel();
+  for (VectorIsa isa : {VectorIsa::scalar, VectorIsa::avx2, VectorIsa::avx512}) {
+    SCOPED_TRACE(isaName(useTrigonalKernel(isa)));
+    expectKernelMatches(trigonalBendsLanes, Unbent::unset);
+  }
+  useTrigonalKernel(before);
+}
+
 }  // namespace
 }  // namespace korvel::minimize
